A date field that already holds a date can only be changed by retyping it or opening the calendar, even to move it by one day. Clerks should be able to move it from the keyboard: Ctrl+Up and Ctrl+Down by a day, Ctrl+PgUp and Ctrl+PgDn by a month, the same with Shift by a year, and Ctrl+Home for today. An empty field starts at today. Wrong text must stay as typed, with the reason shown, and read-only fields must not move. The field's tooltip should list these keys. The calendar should offer only the years 1900 to 2099, which typing accepts.

The clerk who wants tomorrow instead of today has two ways to get it at present: type the date again, or open the calendar and choose a day. The key handler of DateEdit has a branch that calls showCalendar() and returns, and every other key goes straight to TypedFieldEdit::keyPressEvent. Nothing in the handler treats the content as a date that can move. That is a real cost on screens where the fields start from a computed date, such as the availability screen, which sets its second field to today.addDays(1).

The calendar has a related weakness. When showCalendar creates it, the code sets the locale, the first day of the week, the header and the grid, but no date range. The reading rules refuse years outside 1900..2099, while an unrestricted QCalendarWidget goes well past 2099. A clerk can therefore pick a day in 2100 and put into the field a text that the field itself would not accept. Moving dates by key needs the same two limits, so both belong to one piece of work.

The choice of keys comes first. Plain Up and Down would be the obvious pair, but today they reach TypedFieldEdit::keyPressEvent, and a screen may use them to move between fields. I would have to check that before taking them over. Requiring Ctrl avoids the question: plain arrows and plain page keys keep going where they go now. It also stays clear of Alt+Down, which opens the calendar, because that branch runs before mine.

For the direction I follow the spin box convention: up means later, for the page keys as well as the arrows. A wall calendar suggests the opposite for Page Up, but two keys marked "up" that move the same field in opposite directions would be harder to learn. Adding Shift to the page keys turns the month into a year. Ctrl+Shift+Up and Ctrl+Shift+Down mean nothing new and still go to the base class.

I split the work into two small functions in the anonymous namespace. stepForKey turns a key event into a unit and a signed count, and stepTarget turns what was typed plus that step into a date. Neither needs access to the widget, so the class declaration stays as it is and keyPressEvent only has to apply the result. Arrow keys on the numeric keypad carry KeypadModifier, so stepForKey clears that flag before comparing the modifiers exactly.

The starting point must be the text as it stands, not the last committed date. If the clerk has typed "15/03" and not left the field yet, moving from an older date would throw that typing away. So the handler calls readTypedDate(text(), today) and works from its result. With today in 2026, "15/03" followed by Ctrl+Up gives "16/03/2026". In the present code the same key goes to the base class, which probably ignores it and leaves "15/03".

Using the full TypedDate also matters for the cases without a date. date() answers with an invalid QDate both for an empty field and for a wrong text, and these two need different treatment. An empty field has nothing to lose, so any of the move keys fills it with today. It does not fill it with tomorrow or yesterday, because there is no date to count from, and the next press then moves normally.

A text such as "31/02/2024" is different. There is no sensible date to move from, and replacing it with today would hide the mistake and lose what was typed. stepTarget returns a null date there, and the handler leaves the text alone and shows typed.message in a QToolTip under the field. I prefer that to the error box that TypedFieldEdit uses when a field is refused, since the clerk is still in the field and has not tried to leave it. Ctrl+Home is the one exception: it asks for a definite date that does not depend on the content, so it replaces even a wrong text.

Month and year arithmetic comes from QDate. addMonths and addYears shorten the day when the target month does not have it, so "31/01/2024" with Ctrl+PgUp becomes "29/02/2024", and "29/02/2024" with Ctrl+Shift+PgUp becomes "28/02/2025". Pressing Ctrl+PgUp again from "29/02/2024" gives "29/03/2024", not the 31st. Remembering the first day would need state that survives between keys, and the result would no longer follow from what the field shows, so I accept that.

At the limits, a step that would leave the accepted years is not taken. "31/12/2099" with Ctrl+Up stays "31/12/2099", and "15/12/2099" with Ctrl+PgUp stays "15/12/2099" instead of jumping to the end of that month. Stopping short is easier to predict than landing on a day the clerk did not ask for. The constants FirstYear and LastYear hold the two limits, and setDateRange on the calendar uses them too, so the keys and the calendar cannot drift apart. They repeat a rule that readTypedDate applies by itself, and core/typeddate.h exposes no constant for it, so a comment points to the place where the rule is described.

Applying the date goes through setDate, the same function the screens call. Its contract is that a different date set by the program is announced through dateChanged, so each step should reach the screens just as a picked day does. A key held down therefore probably announces one date after another. That is acceptable, because the screen then always matches the field, and delaying the announcement would need a timer and a rule for leaving the field early. After setDate I call selectAll(), so the next digit typed replaces the moved date instead of being inserted into it.

A read-only field must not change. setDate is a program call and does not look at the read-only state, so the handler tests isReadOnly() itself and passes the key to the base class in that case. A disabled widget gets no key events from the keyboard, so it needs no test of its own.

Keys that nobody knows about are of little use, so the constructor gives the field a tooltip that lists them in French, like its other texts. A screen that sets its own tooltip on a date field afterwards simply replaces it. The calendar button keeps its separate tooltip naming F4.

Tests should fix the clock and pin down each key once: "15/03/2024" gives "16/03/2024" with Ctrl+Up, "15/02/2024" with Ctrl+PgDn and "15/03/2025" with Ctrl+Shift+PgUp. They should also cover the empty field, the end of February, the last day of 2099, "31/02/2024" left untouched, and a read-only field. A further check should confirm that plain Down does not alter the date, and that calendar() reports 1 January 1900 and 31 December 2099 as its limits once it has been opened.

@@ -5,6 +5,8 @@
  * emits dateChanged only when the committed date differs from the last one emitted. The calendar
  * is created on first use and reused afterwards; picking a day in it writes the date back through
  * setDate.
+ * Ctrl with the arrow or page keys moves the date by a day, a month or (with Shift) a year, and
+ * Ctrl+Home writes today. Neither these keys nor the calendar leave the years that typing accepts.
  */
 #include "widgetdateedit.h"
 
@@ -17,11 +19,17 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 namespace
 {
 
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The years readTypedDate accepts (see core/typeddate.h). The calendar and the keys that move the
+// date stay inside them, so they never produce a date the field would refuse.
+const int FirstYear = 1900;
+const int LastYear = 2099;
 
 // A small sheet of a wall calendar, drawn in the palette's colours so it suits any style.
 QIcon calendarIcon(const QPalette &palette)
@@ -42,6 +50,77 @@
     return QIcon(pixmap);
 }
 
+// What a key asks of the date: a number of days, months or years to add, or today.
+struct DateStep
+{
+    enum class Unit { None, Day, Month, Year, Today };
+    Unit unit;
+    int count;
+};
+
+// Up is always later and down always earlier, as in a spin box. Without Ctrl the keys keep their
+// usual meaning.
+DateStep stepForKey(const QKeyEvent *event)
+{
+    // The arrows of the numeric keypad count as the ordinary ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return {DateStep::Unit::Day, 1};
+        case Qt::Key_Down:
+            return {DateStep::Unit::Day, -1};
+        case Qt::Key_PageUp:
+            return {DateStep::Unit::Month, 1};
+        case Qt::Key_PageDown:
+            return {DateStep::Unit::Month, -1};
+        case Qt::Key_Home:
+            return {DateStep::Unit::Today, 0};
+        default:
+            break;
+        }
+    } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event->key() == Qt::Key_PageUp)
+            return {DateStep::Unit::Year, 1};
+        if (event->key() == Qt::Key_PageDown)
+            return {DateStep::Unit::Year, -1};
+    }
+    return {DateStep::Unit::None, 0};
+}
+
+// The date a step leads to from what is typed, or a null QDate when that text is wrong and gives
+// nothing to count from.
+QDate stepTarget(const TypedDate &typed, const DateStep &step, const QDate &today)
+{
+    // An empty field starts at today, whatever the step.
+    if (step.unit == DateStep::Unit::Today || typed.status == TypedDate::Status::Empty)
+        return today;
+    if (typed.status != TypedDate::Status::Valid)
+        return QDate();
+
+    // QDate shortens the day when the month lacks it: 31/01/2024 plus a month is 29/02/2024.
+    QDate target = typed.date;
+    switch (step.unit) {
+    case DateStep::Unit::Day:
+        target = typed.date.addDays(step.count);
+        break;
+    case DateStep::Unit::Month:
+        target = typed.date.addMonths(step.count);
+        break;
+    case DateStep::Unit::Year:
+        target = typed.date.addYears(step.count);
+        break;
+    case DateStep::Unit::None:
+    case DateStep::Unit::Today:
+        break;
+    }
+    // A step out of the accepted years is not taken.
+    const bool accepted = target.year() >= FirstYear && target.year() <= LastYear;
+    return accepted ? target : typed.date;
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget *parent) : TypedFieldEdit(parent)
@@ -49,6 +128,10 @@
     // Ten characters is exactly the length of dd/MM/yyyy.
     setMaxLength(10);
     setPlaceholderText(QStringLiteral("jj/mm/aaaa"));
+    setToolTip(QStringLiteral("Ctrl+Haut / Ctrl+Bas : un jour\n"
+                              "Ctrl+PgUp / Ctrl+PgDn : un mois\n"
+                              "Ctrl+Maj+PgUp / Ctrl+Maj+PgDn : un an\n"
+                              "Ctrl+Origine : aujourd'hui"));
     QAction *open = addAction(calendarIcon(palette()), QLineEdit::TrailingPosition);
     open->setToolTip(QStringLiteral("Calendrier (F4)"));
     connect(open, &QAction::triggered, this, &DateEdit::showCalendar);
@@ -128,6 +211,22 @@
     if (event->key() == Qt::Key_F4 ||
         (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
         showCalendar();
+        return;
+    }
+    const DateStep step = stepForKey(event);
+    if (step.unit != DateStep::Unit::None && !isReadOnly()) {
+        // The step starts from the text as it stands, even when it is not committed yet.
+        const QDate today = Clock::today();
+        const TypedDate typed = readTypedDate(text(), today);
+        const QDate target = stepTarget(typed, step, today);
+        if (target.isValid()) {
+            setDate(target);
+            // The next digit typed replaces the whole date.
+            selectAll();
+        } else {
+            // Wrong text is kept for the clerk to correct; the tip says what is wrong with it.
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), typed.message, this);
+        }
         return;
     }
     TypedFieldEdit::keyPressEvent(event);
@@ -146,6 +245,8 @@
         m_calendar->setFirstDayOfWeek(Qt::Monday);
         m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         m_calendar->setGridVisible(true);
+        // A day outside these years would be refused once written in the field.
+        m_calendar->setDateRange(QDate(FirstYear, 1, 1), QDate(LastYear, 12, 31));
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::pick);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::pick);
     }
